ParseSaleLine should refuse a sales line whose time or numbers are damaged. Today any text that is not empty passes as the time, so a line dated 2026-13-25, or one that has lost its first characters, still reads as a sale, and SalesReport would take its month from that text. A node or level too large for its member is read as a different number. Such a line should count as unreadable, like one with an unknown price. Times that SaleTime writes from a valid clock reading must still be accepted, and the text it writes must not change.

ParseSaleLine promises a whole sale or nothing, and its comment lists what refuses a line: a wrong field count, a bad number, an empty time, or an unknown price, kind or delivery. The price, the kind and the delivery are compared with the exact texts the writer uses. The time is not. It is copied into s.time, and the only question asked about it is s.time.empty().

That matters because of how the time is used. The comment on SaleTime says that its fixed widths let SalesReport take the first seven characters as year and month. The writer guarantees that shape, but the reader does not check it. A line that begins with 2026-13-25T11:34:19 passes today and gives the month 2026-13. A line that has lost its first five characters begins with 12-25T11:34:19, also passes, and gives the month 12-25T1. In both cases a damaged line counts as a good sale under a month that does not exist, although refused lines are exactly what SalesReport counts separately.

The numbers have a related gap. WholeNumber accepts up to eighteen digits, which is right for the user record, an int64_t. The node and the level are narrower, and they are checked only for having a value. A node field of 4294967297 is therefore accepted, and narrowing it to a 32-bit int yields 1. The line then reads as a sale on node 1, which nobody wrote. SaleLine prints these members from their own types, so a value beyond their range can only come from damage or from a change made by hand.

I want both checks inside ParseSaleLine rather than in its callers. The journal code and the sales report both read lines through it, and its contract already is that a line which is not a sale gives nullopt. If the report checked the month itself, the other caller would still receive the bad value, and the knowledge of the time's layout would live in one more place.

For the time, the simplest check would compare the length with 19 and look for separators at fixed positions. That puts the layout into the code twice, once in SaleTime as a chain of pad calls and once in the reader as a set of offsets. The delivery texts already show a better pattern: kDeliveries serves both directions so that the two cannot drift apart. I follow it with a table of six parts, kTimeParts. Each part holds the DateTime member, its number of digits, its largest value and the character that follows it.

SaleTime then walks this table. For each part it converts the member with std::to_string, puts zeros in front up to the width, and adds the separator unless the part is the last. This is the same padding rule as the present lambda, with the same widths of 4 and 2 and the same separators, so its result is unchanged for any DateTime. A value longer than its width is still written in full, as it is now.

The reader, IsSaleTime, walks the same table over the text. It takes as many characters as the part is wide, requires them to be digits with a value no larger than the part's maximum, and then requires the separator. Text left over after the seconds refuses the time, and so does text that ends early. The length test has to come before substr, because substr would quietly return a shorter piece and a single final digit would pass as the seconds.

Maximum values alone do not make a date. They let through month 00, day 00 and 30 February. Instead of adding a lower bound to the table and a list of month lengths beside it, I hand the three date parts to std::chrono::year_month_day and ask ok(), which knows leap years as well. The file already depends on C++20 library types through its headers, so this probably needs nothing from the build, though the calendar part of chrono has to exist in the oldest standard library the project supports.

The seconds need one allowance. A system clock can report 60 during a leap second, and SaleTime would write it. If the reader stopped at 59, a genuine sale would be refused, so the maximum for seconds is 60. The hour stops at 23 and the minute at 59.

For the numbers, I give WholeNumber a second parameter, the largest value to accept, which defaults to the int64_t maximum. The record keeps its present behaviour through that default, since eighteen digits always fit. The node passes the limit of int and the level passes the limit of int32_t, so the later casts keep the value in the line. The same parameter serves the time parts. A sign or a blank is refused as before, and leading zeros are still accepted, which the time needs for a month such as 03.

With the new lines, the time 2026-13-25T11:34:19 fails at the month, because 13 is above 12, and the whole line gives nullopt. The text 12-25T11:34:19 fails at the year, because its first four characters are 12-2 and the hyphen is not a digit. The node 4294967297 is above 2147483647 and also gives nullopt. The time 2026-12-25T11:34:19 passes every part, is a real date, and is stored in s.time exactly as it stood in the line.

The effect a caller would notice is that some lines which used to read as sales no longer do. In the report they move to the refused count, which is the aim. The journal code, when it finishes an interrupted claim, probably looks for a sale already recorded, and a line with a damaged time would hardly match the claim anyway. I still have to check that path. The stored format does not change, and the comment above ParseSaleLine has to name the stricter conditions.

A test should pin down both directions. For the writer, a few DateTime values with one-digit parts should give the same text as today, and a line built from each should read back as an equal Sale. For the reader, I would refuse month 00 and 13, 30 February, 29 February in a common year, hour 24, a blank in place of the T, a missing last digit and an extra character at the end. I would accept 29 February in a leap year and second 60. For the node and the level, 2147483647 should be read and 2147483648 refused, while an eighteen-digit user record still reads.

@@ -2,6 +2,8 @@
 #include "app/sales.h"
 
 #include <array>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "app/ovend.h"
@@ -32,13 +34,17 @@
   }
 }
 
-std::optional<int64_t> WholeNumber(std::string_view t) {
+// The value of a text that is digits only; nullopt for any other text and for a value above max.
+std::optional<int64_t> WholeNumber(std::string_view t,
+                                   int64_t max = std::numeric_limits<int64_t>::max()) {
   // Eighteen digits stay below the int64_t limit of about 9.2 * 10^18, so the conversion cannot
   // overflow. A sign or a blank is refused too.
   if (t.empty() || t.size() > 18) return std::nullopt;
   for (char c : t)
     if (c < '0' || c > '9') return std::nullopt;
-  return lintel::textfile::WholeValue(t);
+  const int64_t value = lintel::textfile::WholeValue(t);
+  if (value > max) return std::nullopt;
+  return value;
 }
 
 // One table serves both directions, DeliveryText when writing and ParseSaleLine when reading, so
@@ -48,6 +54,48 @@
     {Sale::Delivery::kGrantCommand, "grant command"},
     {Sale::Delivery::kByHand, "by hand"},
 }};
+
+// One part of a sale's time: its digits, the largest value it can have and the character that
+// follows it ('\0' after the last part).
+struct TimePart {
+  int lintel::DateTime::*field;
+  size_t width;
+  int max;
+  char after;
+};
+
+// One table for both directions again: SaleTime writes by it and IsSaleTime reads by it.
+constexpr std::array<TimePart, 6> kTimeParts{{
+    {&lintel::DateTime::year, 4, 9999, '-'},
+    {&lintel::DateTime::month, 2, 12, '-'},
+    {&lintel::DateTime::day, 2, 31, 'T'},
+    {&lintel::DateTime::hour, 2, 23, ':'},
+    {&lintel::DateTime::minute, 2, 59, ':'},
+    // A clock may report 60 during a leap second.
+    {&lintel::DateTime::second, 2, 60, '\0'},
+}};
+
+// True for a time in the form SaleTime writes, with a date that the calendar has.
+bool IsSaleTime(std::string_view text) {
+  lintel::DateTime t;
+  for (const TimePart& part : kTimeParts) {
+    // substr would give a shorter piece without complaint.
+    if (text.size() < part.width) return false;
+    const auto value = WholeNumber(text.substr(0, part.width), part.max);
+    if (!value) return false;
+    t.*part.field = static_cast<int>(*value);
+    text.remove_prefix(part.width);
+    if (part.after == '\0') continue;
+    if (text.empty() || text.front() != part.after) return false;
+    text.remove_prefix(1);
+  }
+  // The table has no lower bounds and no month lengths: ok() refuses month 0, day 0 and
+  // 30 February.
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return text.empty() && date.ok();
+}
 
 }  // namespace
 
@@ -85,18 +133,20 @@
   return line;
 }
 
-// Gives a whole sale or nothing: a wrong field count, a bad number, an empty time or an unknown
-// price, kind or delivery refuses the line. SalesReport counts the refused lines.
+// Gives a whole sale or nothing: a wrong field count, a bad number or one too large for its member,
+// a time that is not a real one in SaleTime's form, or an unknown price, kind or delivery refuses
+// the line. SalesReport counts the refused lines.
 std::optional<Sale> ParseSaleLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   const auto f = SplitTabs(line);
   if (f.size() != kFields) return std::nullopt;
   Sale s;
   s.time = std::string(f[0]);
-  const auto node = WholeNumber(f[1]);
+  // The limits are those of the members, so the casts below keep the value in the line.
+  const auto node = WholeNumber(f[1], std::numeric_limits<int>::max());
   const auto record = WholeNumber(f[2]);
-  const auto level = WholeNumber(f[8]);
-  if (!node || !record || !level || s.time.empty()) return std::nullopt;
+  const auto level = WholeNumber(f[8], std::numeric_limits<int32_t>::max());
+  if (!node || !record || !level || !IsSaleTime(s.time)) return std::nullopt;
   s.node = static_cast<int>(*node);
   s.userRecord = *record;
   s.name = std::string(f[3]);
@@ -129,14 +179,16 @@
 }
 
 // Fixed widths, month 3 becoming "03", make the text sort by time and let SalesReport take its
-// first seven characters as year and month.
+// first seven characters as year and month. ParseSaleLine refuses a time in any other form.
 std::string SaleTime(const lintel::DateTime& t) {
-  auto pad = [](int v, size_t width) {
-    std::string text = std::to_string(v);
-    return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
-  };
-  return pad(t.year, 4) + "-" + pad(t.month, 2) + "-" + pad(t.day, 2) + "T" + pad(t.hour, 2) + ":" +
-         pad(t.minute, 2) + ":" + pad(t.second, 2);
+  std::string text;
+  for (const TimePart& part : kTimeParts) {
+    const std::string digits = std::to_string(t.*part.field);
+    if (digits.size() < part.width) text.append(part.width - digits.size(), '0');
+    text += digits;
+    if (part.after != '\0') text += part.after;
+  }
+  return text;
 }
 
 }  // namespace ovend
